The box tests build their goods from single-unit pieces, so they never show what happens when a whole package of several units goes into a box. We should pin down that packages and loose units of the same product share one entry, that the entry counts units rather than pieces, and that capacity is charged once per piece added. The rule that recognises an order of exactly one unit also has no test here. It decides who may join a shared box, so cover an order it accepts and the near misses it must reject, including one package of several units.

The opening comment of these tests describes one helper, unitPiece, which builds a one-unit BoxItem of a given volume. Box, however, also receives whole packages: a BoxItem stands for one unit or one whole package, and its specification carries contentQty, the number of units in one item. With single-unit goods, counting pieces and counting units give the same number. A merge that wrongly added one per call would therefore look the same as a merge that adds the specification's content.

Two unit pieces of product 5 give a count of 2 under either rule. With a package of six units, then a loose unit, then the same package again, the rules separate. Adding contentQty gives 6 + 1 + 6 = 13, while adding one per merge would give 6 + 1 + 1 = 8. The same sequence also separates two ways of booking capacity. If each add books one item's volume, a package of volume 500 and a unit of volume 100 use 500 + 100 + 500 = 1100. If the package volume were multiplied by its content, the result would be 3000 + 100 + 3000 = 6100.

I want that sequence in a single box, because the mix is what matters. Box keys its entries by product number and not by specification type, so a unit and a package of product 5 must end up in one entry. The test first asserts that there is one entry, then that its count is 13, and then checks both sides of the capacity. The box is 28 × 29 × 45, which is 36540 at fill factor 1, so the free capacity must be 35440. I check it as well as the used capacity because Box stores the two as separate fields, and one could drift from the other.

For the goods I add a packagePiece helper. It calls unitPiece with a contentQty and then sets the type of the specification to Package. The alternative is to repeat the whole construction of the order line and specification, but then two copies would have to agree on the address and dimensions. The volume argument means the volume of the whole package, and a short comment says so, since a reader could otherwise take it as the volume per unit.

The second gap is isSingleUnit, which box.h declares next to Box. Its contract is that the customer's whole order is one box holding one unit of one product. Such a customer may join a shared box whatever the shelves' free width and takes no width of its own. A wrong yes would therefore probably put goods in a shared box without any check for room, so the rejections deserve as much attention as the acceptance.

The accepted case is one box with one unit of product 5. Each rejected case then breaks one part of the contract. Passing that same box twice breaks the single box, a second unit of product 5 breaks the single unit, and a unit of product 6 next to the first breaks the single product. If one of these checks fails, it points at the condition that was lost.

The package is the most interesting rejection. A box with one package of six units has one entry and received one addItem call, so a rule that looked at entries or pieces would accept it. Its count of units is 6, because a BoxItem starts its count at the specification's contentQty, and the answer has to be false. This ties the two new tests together: the first shows that the box counts units, and the second shows that the single-unit rule relies on units too.

The variants with two units and two products start as copies of the accepted box. That is safe because copies share their item map only until one of them takes an item, so the original stays a single-unit box. Each BoxItem needs a named variable, since addItem takes a non-const reference. The opening comment also has to mention isSingleUnit and packagePiece, because it lists what the tests pin down and which helper they use. The program itself needs no change, as these expectations follow from the contracts it already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests pin down how Box counts capacity and merges items by product, how CartShelf takes box
- * widths off its free width, and what BoxConfiguration and SolverConfiguration store. The
- * unitPiece helper builds a one-unit BoxItem of a given volume. Each test adds pieces to fresh
- * boxes and reads counts and capacities back, so no state is shared between tests.
+ * Tests pin down how Box counts capacity and merges items by product, which orders isSingleUnit
+ * accepts, how CartShelf takes box widths off its free width, and what BoxConfiguration and
+ * SolverConfiguration store. The unitPiece helper builds a one-unit BoxItem of a given volume,
+ * packagePiece a package of several units. Each test adds pieces to fresh boxes and reads counts
+ * and capacities back, so no state is shared between tests.
  */
 #include "model/box.h"
 
@@ -20,6 +21,13 @@
   return BoxItem(ItemSpecification(product, ItemSpecification::Unit, 1,
                                    contentQty, volume, 1, 1, 1),
                  line);
+}
+
+// One package of contentQty units; volume is that of the whole package, not of one unit.
+BoxItem packagePiece(int product, float volume, int contentQty) {
+  BoxItem package = unitPiece(product, volume, contentQty);
+  package.itemSpecification.type = ItemSpecification::Package;
+  return package;
 }
 
 TEST(BoxTest, StandardBoxHasTheStandardCapacity) {
@@ -52,6 +60,20 @@
   box.addItem(counted);
   // The count goes 2 + content 1 = 3, not 2 + 5 = 7.
   EXPECT_EQ(box.getItemsInTheBox().at(5).getCountOfUnits(), 3);
+}
+
+TEST(BoxTest, PackagesAndUnitsOfOneProductShareAnEntry) {
+  Box box(28, 29, 45, 4000, "masterBox", 1.0f);
+  BoxItem package = packagePiece(5, 500, 6);
+  BoxItem piece = unitPiece(5, 100);
+  box.addItem(package);
+  box.addItem(piece);
+  box.addItem(package);
+  ASSERT_EQ(box.getItemsInTheBox().size(), 1u);
+  // The count is 6 + 1 + 6 units, while each add books one item's volume: 500 + 100 + 500.
+  EXPECT_EQ(box.getItemsInTheBox().at(5).getCountOfUnits(), 13);
+  EXPECT_FLOAT_EQ(box.getUsedCapacity(), 1100);
+  EXPECT_FLOAT_EQ(box.getFreeCapacity(), 35440);
 }
 
 TEST(BoxTest, CopiesKeepTheirOwnGoodsWhenEitherTakesMore) {
@@ -87,6 +109,27 @@
   // it yet stands as one entry.
   EXPECT_TRUE(box.isEmpty());
   EXPECT_EQ(box.getItemsInTheBox().size(), 1u);
+}
+
+TEST(BoxTest, OneUnitInOneBoxIsASingleUnitOrder) {
+  Box single(28, 29, 45, 4000, "masterBox", 1.0f);
+  BoxItem piece = unitPiece(5, 100);
+  single.addItem(piece);
+  EXPECT_TRUE(isSingleUnit({single}));
+  // Two boxes, two units of one product and two products each break the rule.
+  EXPECT_FALSE(isSingleUnit({single, single}));
+  Box twoUnits = single;
+  twoUnits.addItem(piece);
+  EXPECT_FALSE(isSingleUnit({twoUnits}));
+  Box twoProducts = single;
+  BoxItem other = unitPiece(6, 10);
+  twoProducts.addItem(other);
+  EXPECT_FALSE(isSingleUnit({twoProducts}));
+  // One package is a single entry, yet it stands for six units.
+  Box packed(28, 29, 45, 4000, "masterBox", 1.0f);
+  BoxItem package = packagePiece(5, 500, 6);
+  packed.addItem(package);
+  EXPECT_FALSE(isSingleUnit({packed}));
 }
 
 TEST(CartShelfTest, AddsWidthWithoutCheckingRoom) {
